When a run of the config tool ends with the wrong exit code, the tests say too little about why. A tool that is missing, one that hangs for 30 seconds and one that crashes all show up as -1, and whatever a hanging tool had written is lost. Several checks on `set` show no error text at all. The scrambling test also compares outputs of runs whose exit code it does not look at, so one comparison can hold for a failed run. Failed exit-code checks should explain how the run ended and show both output streams, and those scrambling runs should have to succeed.

`runTool` folds three different endings into one value. If `waitForFinished(30000)` returns false, it kills the process and returns a `Result` with `exitCode` -1 and empty texts. That branch covers a tool that could not be started as well as one that is still running after 30 seconds, because `QProcess` returns false for both. A crash takes the other path and also gives -1, though there the two streams are read. The tests do fail in all three cases, which is right, but the value they print cannot tell a wrong path in `SHOPSHELL_CONFIG_TOOL` from a tool that hangs.

What the checks print varies as well. The `get` loop streams `r.err`, and the loops over bad command lines and over planted files stream the arguments. The plain `set` checks, written as `EXPECT_EQ(runTool({...}).exitCode, 0)` or the same with `ASSERT_EQ`, throw the `Result` away, so its error text cannot be shown. If such a `set` exits with 1, the output says that 1 is not 0, and the explanation the tool wrote to standard error is gone.

The scrambling test has a gap in what it proves. Its `EXPECT_NE` compares `own.out.trimmed()` with the output of a second run that uses the built-in key, and it takes the difference as proof that the file's SKEY was used. The second run's exit code is not looked at. If that run fails and prints nothing, its output is an empty string, which differs from any non-empty hexadecimal text, so the comparison holds without proving anything. The two `unscramble` runs are also judged by their output alone, so a run that prints the right line and then exits with 1 passes.

I give `Result` a fourth member, `failure`, which holds the reason whenever `exitCode` is -1 and stays empty after a normal exit. The obvious alternative is a separate negative code for each ending, but then every reader of a failure has to look the numbers up, and -1 already does its job of never equalling 0, 1 or 2. A text also has room for `errorString()`, which usually says why a program could not be started.

The order inside the timeout branch matters. `process.error()` has to be read before `kill()`, because a killed child makes `QProcess` report a crash, and that would hide the original error. So I test for `FailedToStart` first and return at once in that case, since there is no process to kill and no output to read. Otherwise I record that the run was killed after 30 seconds, kill the process and reap it. The code then reaches the same two reads that a finished run reaches, so whatever the tool wrote before it hung is kept. The exit code is only assigned after a normal exit, so a killed or crashed run still holds -1.

To report all this I want one place that builds the message, not another `<<` chain at each check. A small function, `exitedWith`, takes a `Result` and the expected code and returns Google Test's `AssertionResult`. It works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so each check stays fatal or non-fatal as it is today, and callers can still stream the arguments after it. It compares with plain equality, so it accepts exactly the codes that the present `EXPECT_EQ` and `ASSERT_EQ` checks accept.

Take a `get` on a planted FIFO that blocks instead of being refused. Under the present lines the exit-code check prints -1 against 1 together with the command, and the check on `r.err` then fails with an empty text. Under the new lines the first message reads "killed after 30 seconds, expected exit code 1", followed by the standard output and standard error gathered up to the kill. That points straight at the blocking open the case is there to catch.

For a `set` that exits with 1, the present message holds the call's source text, the value 1 and the expected 0. The new one says "exit code 1, expected exit code 0" and carries the tool's own error text below it. A passing run prints nothing extra in either form.

In the scrambling test I name the three results that were used only for their `.out` and require exit code 0 from each. The built-in run gets an `ASSERT_TRUE`, because the `EXPECT_NE` after it means nothing if that run failed. The two `unscramble` runs get `EXPECT_TRUE`, since their output comparison is still worth seeing. These demands should hold with the tool as it is: the same commands already have to print the right text, and a successful `scramble` already has to exit with 0.

I add no test that provokes a hang or a crash. The tool probably has no command that does either on purpose, and a stand-in program would be more machinery than this helper deserves. What the tests pin down is that each exit-code check accepts the same code as before, and that the scrambling comparisons now rest on runs that succeeded.

@@ -31,33 +31,54 @@
 
 namespace {
 
-// What one run of the tool left behind: its exit code (-1 when it timed out or did not exit
-// normally) and its two output streams decoded as UTF-8.
+// What one run of the tool left behind: its exit code (-1 when it did not start, timed out or did
+// not exit normally), its two output streams decoded as UTF-8, and the reason for a -1.
 struct Result
 {
     int exitCode = -1;
     QString out;
     QString err;
+    QString failure; // empty after a normal exit
 };
 
 // Starts the tool whose path the SHOPSHELL_CONFIG_TOOL macro gives and blocks for up to 30
 // seconds. A run that takes longer is killed and reaped, and the Result keeps exitCode -1 with
-// empty texts, so the test's exit-code check fails instead of hanging.
+// what the tool had written by then, so the test's exit-code check fails instead of hanging.
 Result runTool(const QStringList& args)
 {
     QProcess process;
     process.start(QStringLiteral(SHOPSHELL_CONFIG_TOOL), args);
     Result result;
     if (!process.waitForFinished(30000)) {
+        // Read before the kill, after which QProcess would report a crash instead.
+        if (process.error() == QProcess::FailedToStart) {
+            result.failure = u"did not start: "_s + process.errorString();
+            return result;
+        }
+        result.failure = u"killed after 30 seconds"_s;
         process.kill();
         process.waitForFinished();
-        return result;
-    }
-    // A crash also gives -1, so a test expecting 0, 1 or 2 cannot mistake it for a real exit code.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // Keeps -1, so a test expecting 0, 1 or 2 cannot mistake a crash for a real exit code.
+        result.failure = u"crashed"_s;
+    } else {
+        result.exitCode = process.exitCode();
+    }
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
     return result;
+}
+
+// Whether the run ended with the expected exit code; if not, the message tells how it ended and
+// shows both output streams.
+::testing::AssertionResult exitedWith(const Result& r, int expected)
+{
+    if (r.exitCode == expected)
+        return ::testing::AssertionSuccess();
+    const QString ending = r.failure.isEmpty() ? u"exit code %1"_s.arg(r.exitCode) : r.failure;
+    return ::testing::AssertionFailure()
+           << ending.toStdString() << ", expected exit code " << expected
+           << "\nstdout: " << r.out.toStdString() << "\nstderr: " << r.err.toStdString();
 }
 
 class ConfigToolTest : public ::testing::Test
@@ -72,11 +93,11 @@
 TEST_F(ConfigToolTest, SetAndGetAsTheProgramReads)
 {
     // What the tool writes must be readable by profile::read, the reader the program itself uses.
-    EXPECT_EQ(runTool({u"set"_s, m_ini, u"SYSTEM"_s, u"SCK"_s, u"2"_s}).exitCode, 0);
+    EXPECT_TRUE(exitedWith(runTool({u"set"_s, m_ini, u"SYSTEM"_s, u"SCK"_s, u"2"_s}), 0));
     EXPECT_EQ(profile::read(m_ini, u"SYSTEM"_s, u"SCK"_s, QString()), u"2"_s);
     // Written under a lower-case section name, then read below under SYSTEM spelled another way,
     // so section and key lookups ignore case.
-    EXPECT_EQ(runTool({u"set"_s, m_ini, u"system"_s, u"TITLE"_s, u"星湖"_s}).exitCode, 0);
+    EXPECT_TRUE(exitedWith(runTool({u"set"_s, m_ini, u"system"_s, u"TITLE"_s, u"星湖"_s}), 0));
 
     // Each row is the tail of a get command and its exact output: the stored value even when a
     // default is given, an empty line for a missing key, and the default for a missing key that
@@ -93,7 +114,7 @@
     };
     for (const auto& g : gets) {
         const Result r = runTool(QStringList{u"get"_s, m_ini, u"System"_s} + g.args);
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_TRUE(exitedWith(r, 0)) << g.args.join(u' ').toStdString();
         EXPECT_EQ(r.out, g.out) << g.args.join(u' ').toStdString();
     }
 }
@@ -103,22 +124,27 @@
     // Without --ini the tool uses its built-in key; m_ini has no SKEY yet, so
     // settingsScrambleKey(m_ini) must give that same key for the program to decode the result.
     const Result scrambled = runTool({u"scramble"_s, u"星湖云智慧平台"_s});
-    ASSERT_EQ(scrambled.exitCode, 0) << scrambled.err.toStdString();
+    ASSERT_TRUE(exitedWith(scrambled, 0));
     const QString hex = scrambled.out.trimmed();
     EXPECT_EQ(UnscrambleText(hex, settingsScrambleKey(m_ini)), u"星湖云智慧平台"_s);
-    EXPECT_EQ(runTool({u"unscramble"_s, hex}).out, u"星湖云智慧平台\n"_s);
+    const Result clear = runTool({u"unscramble"_s, hex});
+    EXPECT_TRUE(exitedWith(clear, 0));
+    EXPECT_EQ(clear.out, u"星湖云智慧平台\n"_s);
 
     // With --ini the key comes from that file's SKEY.
     profile::write(m_ini, u"SYSTEM"_s, u"SKEY"_s, u"0102030405060708"_s);
     // --ini is accepted before the text here and after the hex below.
     const Result own = runTool({u"scramble"_s, u"--ini"_s, m_ini, u"http://x/?a=1"_s});
-    ASSERT_EQ(own.exitCode, 0) << own.err.toStdString();
+    ASSERT_TRUE(exitedWith(own, 0));
     // The output differs from the run with the built-in key, which shows the file's SKEY was
-    // really used.
-    EXPECT_NE(own.out.trimmed(), runTool({u"scramble"_s, u"http://x/?a=1"_s}).out.trimmed());
+    // really used. That run must succeed, as the empty output of a failed one would differ too.
+    const Result builtIn = runTool({u"scramble"_s, u"http://x/?a=1"_s});
+    ASSERT_TRUE(exitedWith(builtIn, 0));
+    EXPECT_NE(own.out.trimmed(), builtIn.out.trimmed());
     EXPECT_EQ(UnscrambleText(own.out.trimmed(), settingsScrambleKey(m_ini)), u"http://x/?a=1"_s);
-    EXPECT_EQ(runTool({u"unscramble"_s, own.out.trimmed(), u"--ini"_s, m_ini}).out,
-              u"http://x/?a=1\n"_s);
+    const Result ownClear = runTool({u"unscramble"_s, own.out.trimmed(), u"--ini"_s, m_ini});
+    EXPECT_TRUE(exitedWith(ownClear, 0));
+    EXPECT_EQ(ownClear.out, u"http://x/?a=1\n"_s);
 }
 
 TEST_F(ConfigToolTest, ErrorsAreReportedAndWriteNothing)
@@ -153,7 +179,7 @@
     };
     for (const auto& c : cases) {
         const Result r = runTool(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(u' ').toStdString();
+        EXPECT_TRUE(exitedWith(r, c.exitCode)) << c.args.join(u' ').toStdString();
         EXPECT_TRUE(r.err.contains(c.errPart)) << r.err.toStdString();
         // No failure prints anything on standard output, so a script reading it cannot take an
         // error for a value.
@@ -226,7 +252,7 @@
         }
         for (const QStringList& command : commands) {
             const Result r = runTool(command);
-            EXPECT_EQ(r.exitCode, 1) << command.join(u' ').toStdString();
+            EXPECT_TRUE(exitedWith(r, 1)) << command.join(u' ').toStdString();
             EXPECT_TRUE(r.err.contains(planted) && r.err.contains(u"不是普通文件"_s))
                 << r.err.toStdString();
             EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
@@ -262,7 +288,7 @@
     if (root) {
         ASSERT_EQ(::chown(path.constData(), 0, 1), 0); // group "daemon" (gid 1) stands for any
     }
-    ASSERT_EQ(runTool({u"set"_s, m_ini, u"HOSTS"_s, u"WEB1"_s, u"http://x/"_s}).exitCode, 0);
+    ASSERT_TRUE(exitedWith(runTool({u"set"_s, m_ini, u"HOSTS"_s, u"WEB1"_s, u"http://x/"_s}), 0));
     struct stat st
     {
     };
